Compiling a graph gives no sign when the outgoing edges of a branch or loop clash. Two edges of a branch can produce arms with the same name, either through equal labels or because a label matches an unlabelled edge's target. A second edge from a loop to the same node puts that node's step in the body twice. Please report these cases in the diagnostics for the branches and loops of the compiled graph. An ambiguous arm name or a repeated loop step should be a warning, and an exactly repeated arm only information. Plans must stay as they are.

A branch becomes a list of named arms, one for each outgoing edge. The name is `edge.label.value_or(edge.target)`, so it is the label when the edge has one and the target id otherwise. The loop that fills `arms` appends every pair without comparing its name with the names before it, so two arms can carry the same name and nobody is told.

The fallback to the target makes this easier to hit than it first appears. Two edges both labelled `x` clash in an obvious way. An edge labelled `q` that leads to `p`, next to an unlabelled edge that leads to `q`, clashes too, and here only one label is written at all. An author who reads the graph probably misses the second form, so the message has to say where each name comes from.

A loop has a related problem. With more than one outgoing edge, its body is a parallel step built by calling `plan_for_index` on the target of every edge. Two edges to the same node therefore put that node's step in the body twice. For a filter this probably means that the work is done twice in each iteration, which is rarely what a repeated edge is meant to say.

Take a branch `b` with an edge labelled `x` to filter `p` and another edge labelled `x` to filter `q`. Today the arms are `x` with the step for `p` and `x` with the step for `q`, and neither arm gets a diagnostic. With the change the arms are the same, and one warning on `b` says that the name `x` stands for `p` (named by its label) and `q` (named by its label). It ends by suggesting distinct labels.

For the loop case, take a loop `l` with edges `e1` and `e2`, both leading to `x`. The body is a parallel step with two branches, each planning `x`, and that stays so. The new result is one warning on `l` which says that edge `e2` leads to `x`, as an earlier edge does. Naming the edge id matters here, because the two edges differ in little else.

I considered rejecting such graphs with an error, but a graph that compiles today must go on compiling. I also considered dropping the second arm or the second body step. That would change the plan, and I would have to guess which arm the runtime picks for a repeated name, which I would still have to check. Diagnostics are made for this situation: they travel beside the plan and never fail a compile.

Not every repeated name deserves the same level. When two arms share both the name and the target, whichever one is chosen holds the same plan, so the repeat is clutter and I report it as `DiagnosticLevel::Info`. When the targets differ, the name no longer identifies one path, and that is a `DiagnosticLevel::Warning`. A repeated loop step is a warning as well, because both copies are in the body.

The tempting place for the check is `plan_for_index`, since the arms are built there. However, that function calls itself for the targets of a branch or loop, so one branch can be planned more than once: for its own level and again inside the body of a loop that leads to it. Pushing diagnostics there would repeat the same message. Instead, `compile` walks `topo` once after `scan_schemas`, so each branch or loop is examined a single time.

This position also settles the order of the messages. The gradient-flow and schema scans run first, so whatever they push keeps its place, and the new diagnostics follow in topological order. For a single node they come in the order of its outgoing edges. A graph without clashing edges adds nothing to `diagnostics_`.

The name rule must not exist in two versions. If the scan worked out names on its own, a later change to the rule in the plan could make the warnings wrong without anyone noticing. I therefore put the rule into `arm_name`, which takes an `Edge` and returns a view, and use it both in the scan and where the arms are built. The plan turns the view into a `std::string`, so the stored names are the same as before.

The scans are free functions in the anonymous namespace, next to the existing message builders. They take the graph, the node, its outgoing edge indices and the vector of diagnostics. This way the class declaration needs no new member, and `compile` only decides by node kind which function to call. Nodes of other kinds are skipped, because their own step is not built from their outgoing edges.

The cost stays linear. `scan_arms` keeps an `std::unordered_map` from each name to the first edge that has it, and `scan_loop_body` keeps an `std::unordered_set` of the targets already met. Each outgoing edge means one expected constant-time lookup. The keys are views into the graph's own strings, which outlive the scan, so no names are copied unless a message is written.

With three or more edges, every later arm is compared with the first arm of its name, not with the one just before it. If `x` leads to `p`, then `q`, then `p` again, the second edge gives a warning and the third gives information, since it repeats the first. An empty label counts as a label, because `value_or` treats it so today; two empty labels therefore clash like any other pair. A nested subgraph goes through the same `compile`, but its diagnostics are probably not passed on to the outer result, and I leave that as it is.

A test should pin down the two equal labels, the label that matches an unlabelled edge's target, the exactly repeated arm with its `Info` level, and the loop with two edges to one node. Each case should check the node id and the level, and also that the plan still holds every arm or step in edge order. A branch with distinct names and a loop with distinct targets should add no diagnostic. One more case is worth having: a branch inside a loop body, where a clash must be reported once although the branch is planned twice.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vorn {
 
 namespace {
+
+// The name of the arm that a branch's outgoing edge gives: its label or else its target.
+std::string_view arm_name(const Edge& edge) {
+    return edge.label ? std::string_view(*edge.label) : std::string_view(edge.target);
+}
 
 std::string gradient_warning(std::string_view node_id, FilterKind kind) {
     std::string m = "gradient flow interrupted at `";
@@ -20,6 +27,71 @@
     m.append(producer).append("` outputs ").append(out.display());
     m.append(" but `").append(consumer).append("` expects ").append(in.display());
     return m;
+}
+
+// One arm as a message spells it: where it leads and where its name comes from.
+std::string arm_text(const Edge& edge) {
+    std::string t = "`";
+    t.append(edge.target);
+    t.append(edge.label ? "` (named by its label)" : "` (named by its target)");
+    return t;
+}
+
+std::string ambiguous_arm_warning(std::string_view branch, const Edge& first, const Edge& later) {
+    std::string m = "ambiguous arm at branch `";
+    m.append(branch).append("`: the name `").append(arm_name(later)).append("` stands for ");
+    m.append(arm_text(first)).append(" and ").append(arm_text(later));
+    m.append(". Distinct labels on these edges tell the arms apart.");
+    return m;
+}
+
+std::string repeated_arm_note(std::string_view branch, const Edge& later) {
+    std::string m = "repeated arm at branch `";
+    m.append(branch).append("`: edge `").append(later.id).append("` leads to `").append(later.target);
+    m.append("` under the name `").append(arm_name(later));
+    m.append("`, as an earlier edge does. Both arms hold the same plan.");
+    return m;
+}
+
+std::string repeated_step_warning(std::string_view loop, const Edge& later) {
+    std::string m = "repeated step in loop `";
+    m.append(loop).append("`: edge `").append(later.id).append("` leads to `").append(later.target);
+    m.append("`, as an earlier edge does. The loop body holds that step once for each of these edges.");
+    return m;
+}
+
+// The arms of one branch, in edge order. Each later arm is compared with the
+// first of its name: another target leaves the name ambiguous, the same
+// target only repeats the arm. The plan keeps every arm either way.
+void scan_arms(const Graph& graph, const Node& branch, std::span<const std::uint32_t> out,
+               std::vector<Diagnostic>& diagnostics) {
+    std::unordered_map<std::string_view, const Edge*> first_of_name;
+    first_of_name.reserve(out.size());
+    for (std::uint32_t e : out) {
+        const Edge& edge = graph.edges[e];
+        auto [it, fresh] = first_of_name.emplace(arm_name(edge), &edge);
+        if (fresh) continue;
+        const Edge& first = *it->second;
+        if (first.target == edge.target) {
+            diagnostics.push_back({branch.id, DiagnosticLevel::Info, repeated_arm_note(branch.id, edge)});
+        } else {
+            diagnostics.push_back({branch.id, DiagnosticLevel::Warning,
+                                   ambiguous_arm_warning(branch.id, first, edge)});
+        }
+    }
+}
+
+// The body of one loop, in edge order: each edge to a target that an earlier
+// edge reached already puts the same step into the body once more.
+void scan_loop_body(const Graph& graph, const Node& loop, std::span<const std::uint32_t> out,
+                    std::vector<Diagnostic>& diagnostics) {
+    std::unordered_set<std::string_view> targets;
+    targets.reserve(out.size());
+    for (std::uint32_t e : out) {
+        const Edge& edge = graph.edges[e];
+        if (targets.insert(edge.target).second) continue;
+        diagnostics.push_back({loop.id, DiagnosticLevel::Warning, repeated_step_warning(loop.id, edge)});
+    }
 }
 
 }  // namespace
@@ -97,6 +169,16 @@
 
     scan_gradient_flow(topo);
     scan_schemas(topo);
+    // Only branches and loops build their step from their outgoing edges.
+    // Scanned here and not while planning, which may visit a node repeatedly.
+    for (std::uint32_t n : topo) {
+        const Node& node = graph_.nodes[n];
+        if (std::holds_alternative<NodeKind::Branch>(node.kind.v)) {
+            scan_arms(graph_, node, out_edges(n), diagnostics_);
+        } else if (std::holds_alternative<NodeKind::Loop>(node.kind.v)) {
+            scan_loop_body(graph_, node, out_edges(n), diagnostics_);
+        }
+    }
     ExecutionPlan plan = plan_levels(topo);
 
     if (cache != nullptr && mode_ != CompileMode::NoCache) {
@@ -210,6 +292,8 @@
         } else if (out.size() > 1) {
             std::vector<ExecutionPlan> branches;
             branches.reserve(out.size());
+            // One step per edge: a target reached twice is in the body twice,
+            // which scan_loop_body reports.
             for (std::uint32_t e : out) branches.push_back(plan_for_index(edge_target_[e]));
             body = ExecutionPlan::parallel(std::move(branches));
         }
@@ -221,7 +305,8 @@
     arms.reserve(out.size());
     for (std::uint32_t e : out) {
         const Edge& edge = graph_.edges[e];
-        arms.emplace_back(edge.label.value_or(edge.target), plan_for_index(edge_target_[e]));
+        // A name taken by an earlier arm is kept; scan_arms reports it.
+        arms.emplace_back(std::string(arm_name(edge)), plan_for_index(edge_target_[e]));
     }
     return ExecutionPlan::branch(node.id, std::move(arms));
 }
